The hard-band benchmark reports the median and the 99th percentile of the whole frame and nothing about where that time goes. When a figure misses the 30 us goal, the report does not say whether physics, component updates or something else is responsible.

Let a developer ask for a breakdown by setting STOKER_BENCH_PHASES=1 in the environment. The run should then also give the median and the 99th percentile, in microseconds, for each phase of the runtime's frame. Unset, empty or "0" must leave the report with the counters it has today, since the goals are judged on that run.

The measured loop reads the steady clock before and after rt.Frame() and keeps one number per frame in times. After the loop those numbers are sorted, and p50_us and p99_us are read from them. Everything that happens inside the frame is folded into that single duration, so a regression shows up as a larger number with no hint of its source. The header comment states a goal for logic plus physics, which makes the missing split more awkward.

The runtime already knows the split. engine::Runtime has SetFrameTiming, which is off by default, and LastFrameTimes, which returns an array of milliseconds indexed by FramePhase, with FramePhaseName to label each entry. The benchmark only has to switch the timing on, copy the array after each frame and summarise it. Placing my own clock reads around parts of the frame is not an option from here, because the benchmark sees only the one call to Frame.

I want this to be opt-in. Timing the phases means extra clock reads inside the very interval that the benchmark measures, so p50_us would rise a little in every run and the 30 us goal would be judged against a different workload. An environment variable fits better than a benchmark argument, because an argument would become part of the benchmark's reported name and could break a comparison with earlier results. A second registered benchmark would keep the name, but it would lengthen every default run. The header comment should say that the goals are judged without the breakdown.

For the summary I choose the same two percentiles as for the whole frame, not a mean per phase. A mean would have the advantage that the phases add up to roughly the frame, but it hides the occasional expensive frame, which is what p99_us exists to reveal. The price is that the phase figures do not sum to p50_us or p99_us, since each phase's percentile may come from a different frame. That is acceptable for finding which phase to look at. Since the sort and the index calculation are now needed for several sets of numbers, I move them into one helper that takes a suffix for the counter names. With an empty suffix it writes exactly p50_us and p99_us.

The allocation counter needs care, because allocs/frame covers the whole loop, including whatever I do between frames. The sample vectors are therefore created and reserved to state.max_iterations before the starting allocation count is taken, just as times is, and the push_back calls in the loop stay within that capacity. I also switch the timing on before the 600 warm-up frames, so that anything the timed path sets up on first use falls outside the measurement. Whether that path allocates on later frames still has to be checked in the runtime; if it does, allocs/frame would show it only in a breakdown run.

Copying the phases comes after the frame's own duration has been stored, so the copy does not enter p50_us or p99_us. It does fall inside the benchmark loop, so the library's mean includes it when the breakdown is on. When it is off, the outer vector is empty and the copying loop has nothing to visit.

Take a frame whose FixedSteps entry is 0.012 ms. Under the present lines that time is only an unnamed part of the frame's duration. Under the new lines it is stored as 12 us in that phase's samples. With 3000 frames, the median is read at index 1499 and the 99th percentile at index 2969 of the sorted samples, for a phase exactly as for the whole frame. If the variable is "0", no phase samples exist and the percentile counters are p50_us and p99_us alone.

There is no separate test to write for a benchmark, but two runs are worth comparing by hand. One without the variable should list the same counters as before, and one with it set to 1 should add a pair such as p50_us/ and p99_us/ followed by the phase name, for every value of FramePhase below Count.

@@ -4,7 +4,10 @@
 // game-over screen) and the director spawns nothing more (else the field, and its pools, grow
 // without end). Goals: at most 30 us median per frame of logic plus physics, and 0 heap
 // allocations per frame once the pools are warm. Each run reports the median and the 99th
-// percentile of its frames (p50_us, p99_us) besides Google Benchmark's mean.
+// percentile of its frames (p50_us, p99_us) besides Google Benchmark's mean. With
+// STOKER_BENCH_PHASES=1 in the environment it reports the same two figures for each phase of
+// the frame as well (p50_us/<phase>, p99_us/<phase>). Timing the phases has a cost of its own,
+// so the goals are judged without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -31,6 +36,22 @@
 #include "game/world/world_controller.h"
 
 namespace {
+
+// Whether to split the frame by phase: STOKER_BENCH_PHASES is set, and not to nothing or "0".
+bool PhasesWanted() {
+  const char* value = std::getenv("STOKER_BENCH_PHASES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Sorts the times (at least one) and reports their median and 99th percentile; the suffix
+// tells one set of times from another.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& times,
+                       const std::string& suffix) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  state.counters["p50_us" + suffix] = at(0.5);
+  state.counters["p99_us" + suffix] = at(0.99);
+}
 
 void BM_HardBandFrame(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "stoker-bench-XXXXXX").string();
@@ -99,9 +120,17 @@
     trainController->IncreaseHealth(1000000000);
     // Warm: every pool, effect and sound source has been used (the audio controller adds
     // sources as sounds overlap, up to its limit).
+    const bool phases = PhasesWanted();
+    rt.SetFrameTiming(phases);
     rt.RunFrames(600);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // One set of times per phase; none at all unless the split was asked for.
+    using FramePhase = engine::Runtime::FramePhase;
+    std::vector<std::vector<double>> phaseTimes(
+        phases ? static_cast<std::size_t>(FramePhase::Count) : 0);
+    for (auto& samples : phaseTimes)
+      samples.reserve(static_cast<std::size_t>(state.max_iterations));
     // The frame's own allocations: the save's background writer may allocate on its thread
     // whenever a write lands, which is the point of handing it the work.
     std::uint64_t allocs = bench::ThreadAllocationCount();
@@ -111,13 +140,16 @@
       times.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      for (std::size_t p = 0; p < phaseTimes.size(); ++p)
+        phaseTimes[p].push_back(rt.LastFrameTimes().ms[p] * 1000.0);
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::ThreadAllocationCount() - allocs) /
                                      static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    ReportPercentiles(state, times, "");
+    for (std::size_t p = 0; p < phaseTimes.size(); ++p) {
+      const char* name = engine::Runtime::FramePhaseName(static_cast<FramePhase>(p));
+      ReportPercentiles(state, phaseTimes[p], std::string("/") + name);
+    }
     if (auto* physics = engine::PhysicsSystem::Get()) {
       state.counters["bodies"] = physics->BodyCount();
       state.counters["contacts"] = physics->World().GetContactCount();
